The main function of kavro-graph is hard to follow. It spells out the same failure report four times, and it mixes the steps of a run with the details of sizing the video window, taking the screenshot and saving the last frame. The window's position and size are also repeated as bare numbers that have to agree. Please simplify main so that it reads as the sequence of a run, with the failure report worded in one place and the window geometry stated once. Messages, exit codes, window sizes and the order of clean-up must stay as they are.

The main function does two jobs at once. It sequences a run, which means finding the filter, opening a window, starting the graph, waiting, stopping and saving. It also contains the full detail of several of those steps. The sequence is what a reader usually wants from main, and at present it has to be picked out from between window arithmetic, a Qt widget grab and the picture conversion.

The clearest duplication is the failure report. The format string "kavro-graph: %s\n" with error.c_str() appears when register_plugin fails, when find_filter fails, when run.start fails and when the last frame cannot be saved. The first three squeeze the print and the exit code into one return statement through the comma operator. The fourth prints and then sets rc to 1. All four mean the same thing: say why on stderr and end with exit code 1.

I want one small function, fail, that takes the message, prints it with the program's prefix and returns 1. The three early exits then become a plain return of fail(error). Returning the code from the function, instead of having it only print, fits these call sites, because each of them needs both the print and the number. A void printing helper would leave the comma operator or an extra pair of braces at every early exit.

I considered throwing an exception on failure and catching it once at the end of main. That would also give a single report, but it changes how control leaves main. The failed save must still reach the two destroy_window calls, so it would need its own handling anyway. The functions of the graph runner already report through a bool and an error string, and a helper that turns that string into an exit code follows the same convention.

The window block is the second target. It writes 80, 80, 768 and 576 into spec.rect and then repeats all four in the move_window call. If someone changes the size in one place and not in the other, the window is created at one size and then moved to another, and nothing complains. I move the block into open_video_window and name the four values once as local constants, so that the rectangle and the later resize cannot drift apart.

The order inside that function has to stay the same. The insets come from frame_insets, which needs an existing window, so the window is created first, then measured, then enlarged and only then shown. With insets of 8 left, 31 top, 8 right and 8 bottom, the present lines ask for 768 + 8 + 8 = 784 by 576 + 31 + 8 = 615. The new function computes kWidth + in.left + in.right and kHeight + in.top + in.bottom, which gives the same 784 by 615 at position 80, 80.

In main, video stays a separate variable that starts out null and is assigned only when o.window is set. This matters further down: the null handle is what run.start receives as a value of 0, which selects the null renderer, and it is also what makes the final destroy_window call for video be skipped. The new function is therefore called only under --window and never has to answer for the case without a window.

The screenshot code sits inside the timer's lambda, three levels deep. The lambda's real job is to decide that the run is over and to post the quit message. I take the widget lookup, the grab and the failure message out into save_screenshot, which receives the front end, the window to picture and the path. The choice between the property frame and the video window stays in the lambda, because it depends on the state of the run at that moment and not on how a picture is written.

The screenshot's failure message does not go through fail, although it carries the same prefix. A missing screenshot does not alter rc today, and a function that returns an exit code would suggest otherwise. So save_screenshot returns nothing, keeps its own line, "kavro-graph: no screenshot written to" followed by the path, and its comment says that the exit code is unaffected. It still covers the case of neither a frame nor a video window: the handle is null, no widget is looked up, and the message is printed. That is what a plain run with --screenshot out.png and no window gives under both forms.

Saving the last frame becomes save_last_frame, which takes the frame log and the options and returns 0 or the result of fail. The short-circuit order is kept: last_picture runs first, and save_picture runs only when it succeeds. I turn the condition round so that failure leaves early and the success message follows unindented. By De Morgan's law, "not both succeeded" is "the first failed or the second failed", and the || evaluates the calls in the same order as the && does now.

Take --save last.png on a run where no frame arrives. Today last_picture returns false with its message in error, the else branch prints that message behind the prefix, rc becomes 1, and main goes on to destroy the ticker and the video window before returning 1. With the new lines save_last_frame prints the same text and returns 1 into rc, and the same destroy_window calls follow. When both calls succeed, "last frame saved to last.png" goes to stdout and rc is 0. Without --save, rc is 0 and the function is not called.

One detail is the error string. The present code reuses main's error variable for the save, whereas save_last_frame has one of its own. Both last_picture and save_picture take the string by reference to hand back the reason, so a local one serves equally well, and it cannot carry any text from an earlier step. The variable in main remains, since register_plugin, find_filter and run.start still fill it.

I leave the wait loop itself in main. The ticker's lambda reads until_closed, until, frame, front, video and the options by reference, so moving it out would mean a function with a long parameter list or a struct made only to carry them. That would hide the sequence and not simplify it. Once the screenshot details are gone, the lambda is short enough to read in place.

Since behaviour should not move, a check should compare what a user or script can observe. An unknown filter name must still give one prefixed line on stderr and exit code 1, and so must a plug-in that cannot be registered. A run with --save to an unwritable path must report the reason and exit with 1, while a failed --screenshot alone must print its message and exit with 0. With QT_QPA_PLATFORM=offscreen, a run with --window should also still give a client area of 768 by 576.

@@ -134,6 +134,47 @@
     return frame.open(ui::Hwnd{}, 120, 120, name, {filter}, list);
 }
 
+// Prints the reason for a failure to stderr and returns 1, main's exit code for a run that failed.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "kavro-graph: %s\n", why.c_str());
+    return 1;
+}
+
+// Creates and shows the window that the video renderer draws into.
+ui::Hwnd open_video_window(const std::string& name) {
+    constexpr int kLeft = 80, kTop = 80;
+    constexpr int kWidth = 768, kHeight = 576; // of the client area
+    ui::WindowSpec spec;
+    spec.title = "kavro-graph: " + name;
+    spec.rect = {kLeft, kTop, kWidth, kHeight};
+    const ui::Hwnd video = ui::create_window(spec, ui::def_window_proc);
+    const ui::FrameInsets in = ui::frame_insets(video);
+    // The window grows by its frame insets so that the client area is 768x576. With insets of
+    // 8, 31, 8 and 8, the outer size becomes 784x615.
+    ui::move_window(video, kLeft, kTop, kWidth + in.left + in.right, kHeight + in.top + in.bottom);
+    ui::show_window(video, ui::SW_SHOW);
+    return video;
+}
+
+// Saves a picture of the shown window as PNG. A null window has no widget, which is reported like
+// a file that cannot be written. Neither changes the exit code.
+void save_screenshot(const ui::qt::FrontEnd& front, ui::Hwnd shown, const std::string& path) {
+    QWidget* w = shown ? front.widget(shown) : nullptr;
+    if (!w || !w->grab().save(QString::fromStdString(path), "PNG"))
+        std::fprintf(stderr, "kavro-graph: no screenshot written to %s\n", path.c_str());
+}
+
+// Saves the last frame to o.save and returns main's exit code. Fails when no frame arrived, the
+// format is not 16, 24 or 32-bit RGB, or the file cannot be written.
+int save_last_frame(const graph::FrameLog& log, const Options& o) {
+    graph::Picture picture;
+    std::string error;
+    if (!log.last_picture(picture, error) || !graph::save_picture(picture, o.save, o.quality, error))
+        return fail(error);
+    std::printf("last frame saved to %s\n", o.save.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,32 +185,20 @@
     kavro::dshow::register_builtin_classes();
     std::string error, name;
     for (const auto& p : o.plugins)
-        if (!graph::register_plugin(p, error)) return std::fprintf(stderr, "kavro-graph: %s\n", error.c_str()), 1;
+        if (!graph::register_plugin(p, error)) return fail(error);
     ComPtr<IBaseFilter> filter;
-    if (!graph::find_filter(o.filter, filter, name, error))
-        return std::fprintf(stderr, "kavro-graph: %s\n", error.c_str()), 1;
+    if (!graph::find_filter(o.filter, filter, name, error)) return fail(error);
 
     std::unique_ptr<ui::qt::FrontEnd> front;
     // The Qt front end is built only when a window, the pages or a screenshot need it, so a plain
     // run needs no display.
     if (o.window || o.pages || !o.screenshot.empty()) front = std::make_unique<ui::qt::FrontEnd>(argc, argv);
     ui::Hwnd video;
-    if (o.window) {
-        ui::WindowSpec spec;
-        spec.title = "kavro-graph: " + name;
-        spec.rect = {80, 80, 768, 576};
-        video = ui::create_window(spec, ui::def_window_proc);
-        const ui::FrameInsets in = ui::frame_insets(video);
-        // The window grows by its frame insets so that the client area is 768x576. With insets of
-        // 8, 31, 8 and 8, the outer size becomes 784x615.
-        ui::move_window(video, 80, 80, 768 + in.left + in.right, 576 + in.top + in.bottom);
-        ui::show_window(video, ui::SW_SHOW);
-    }
+    if (o.window) video = open_video_window(name);
 
     graph::GraphRun run;
     // The handle's value goes in as RunOptions::window, where 0 selects the null renderer.
-    if (!run.start(filter.get(), name, {OAHWND(video.value)}, error))
-        return std::fprintf(stderr, "kavro-graph: %s\n", error.c_str()), 1;
+    if (!run.start(filter.get(), name, {OAHWND(video.value)}, error)) return fail(error);
     // Flushed at once, so the format line appears before the run's wait.
     std::printf("%s: %s\n", name.c_str(), run.log().format_text().c_str());
     std::fflush(stdout);
@@ -190,14 +219,9 @@
     // reference, and everything it uses outlives the message loop.
     ui::Hwnd ticker = ui::create_window({}, [&](ui::Hwnd self, unsigned msg, ui::WPARAM wp, ui::LPARAM lp) -> ui::LRESULT {
         if (msg == ui::WM_TIMER && (until_closed ? !frame.is_open() : Clock::now() >= until)) {
-            if (!o.screenshot.empty() && front) {
-                // The screenshot shows the property frame while it is open, otherwise the video
-                // window. With neither, no widget is found and a message is printed.
-                const ui::Hwnd shown = frame.is_open() ? frame.hwnd() : video;
-                QWidget* w = shown ? front->widget(shown) : nullptr;
-                if (!w || !w->grab().save(QString::fromStdString(o.screenshot), "PNG"))
-                    std::fprintf(stderr, "kavro-graph: no screenshot written to %s\n", o.screenshot.c_str());
-            }
+            // The screenshot shows the property frame while it is open, otherwise the video window.
+            if (!o.screenshot.empty() && front)
+                save_screenshot(*front, frame.is_open() ? frame.hwnd() : video, o.screenshot);
             // Ends run_message_loop. Returning 0 keeps this tick from reaching the default
             // procedure.
             ui::post_quit_message(0);
@@ -217,18 +241,8 @@
     const auto frames = run.log().frames();
     std::printf("%llu frames in %.2f s (%.1f per second)\n", static_cast<unsigned long long>(frames), elapsed,
                 elapsed > 0 ? double(frames) / elapsed : 0.0);
-    int rc = 0;
-    if (!o.save.empty()) {
-        graph::Picture picture;
-        // Fails when no frame arrived or the format is not 16, 24 or 32-bit RGB. Either failure
-        // sets rc to 1, but cleanup still runs.
-        if (run.log().last_picture(picture, error) && graph::save_picture(picture, o.save, o.quality, error)) {
-            std::printf("last frame saved to %s\n", o.save.c_str());
-        } else {
-            std::fprintf(stderr, "kavro-graph: %s\n", error.c_str());
-            rc = 1;
-        }
-    }
+    // A failed save is kept in rc instead of returned at once, so that cleanup still runs.
+    const int rc = o.save.empty() ? 0 : save_last_frame(run.log(), o);
     ui::destroy_window(ticker);
     if (video) ui::destroy_window(video);
     return rc;
